The tests of the aim model's shot rate limit make just two requests per case and leave the interval at its default. A model that restarted the wait on a request made too soon would pass them, yet a player tapping quickly would then never get the next shot. The cases should cover runs of several requests, what a refused request does to the wait, and intervals other than the default. They should also show that the interval counts game time, so that paused or slowed play does not bring the next shot nearer.

The parameterised `ShootInterval` test makes one `TryShoot` call, runs a single frame of `c.gap` seconds, makes a second call and compares the number of `ShootEvent` calls with `c.shoot_events`. Its five cases place the second request at 0.10, 0.12 or 0.13 s, with or without an arrow in flight at the first request. That pins the boundary between one pair of requests. It says nothing about what the second request leaves behind for a third one.

That matters because the rate limit has memory. `lastShootTime` is documented as the time of the last accepted request, so a request that comes too soon should leave it alone. If the model stamped the time on every call instead, the five cases would still pass: the count is taken right after the second request, before a wrong stamp could matter. In play, somebody tapping faster than the interval would keep pushing the next shot away.

One example shows the difference. Suppose the first request comes at 1.00 s of game time, the second at 1.08 s and the third at 1.13 s. The second is 0.08 s after the first and is refused. The third is 0.13 s after the first, which is more than 0.12 s, so it shoots and the count is 2. A model that stamped the refused request would see only 0.05 s at the third one and stop at 1. The present case struct holds a single `gap`, so it cannot express this sequence at all.

I therefore turn the gap into a list and loop over it, one frame and one request per element. The existing cases become lists of one element with the same numbers and the same expected counts, so they check what they check now. I considered a second gap field with zero meaning none, but a zero gap is itself a meaningful input, and a list needs no special value. Separate tests for each sequence would repeat the same set-up several times.

The flag handling stays as it is: `FireInProgress` takes the case's value for the first request and is cleared before the frame that follows. In the loop it is cleared before every frame, because an accepted shot probably leaves it set through the hero controller. The sequences that expect a shot from the third request reach it 0.13 s after the first, the same distance as in `JustAfter`. I choose that total so that nothing else in the scene gets more time to interfere than it already has there.

Two more sequences follow naturally. Gaps of 0.07 and 0.05 s add up to exactly the interval, and the third request must still be refused; the model keeps a slack of 1e-6 precisely because such moments are sums of frame durations. Gaps of 0.13 and 0.10 s shoot twice: the third request is 0.23 s after the first shot but only 0.10 s after the second, so this one fails if an accepted request does not renew the wait. The 0.08 and 0.05 pair also runs with an arrow in flight at the first request, where the expected count is 1.

The other gap is the interval itself. `shootInterval` is a public field of the model with a default of 0.12f, but no case here changes it, so a limit hard-coded to 0.12 would go unnoticed. An interval of 0.20 must refuse a gap of 0.13 that shoots today, and an interval of 0.05 must allow a gap of 0.10 that is refused today, while still refusing 0.04. I make this value optional in the case rather than defaulting it to 0.12f. Writing 0.12f into the model for every case would stop the older cases from checking the model's own default.

The struct's comment speaks of seconds of game time, but every frame here runs at normal speed, where game time and real time agree. A separate test suits this better than another case field, because the time scale changes between requests. After the first shot it holds the game for a real frame of 0.25 s, and the next request must be refused. At half speed a frame of 0.20 s adds 0.10 s of game time, so the request after it is refused too. A further 0.06 s of real time brings the total to 0.13 s, and the request after that shoots. A model reading unscaled time would already shoot after the pause.

The same test reads `lastShootTime` directly. It should equal the game time of the first request, still hold that value after the refusals, and move to the current time with the second shot. This states the rule itself and not merely its effect on the count, so a failure points at the stamp. I compare with `EXPECT_DOUBLE_EQ`, since both sides are doubles from the same clock.

The name `ASecondRequestNeedsMoreThanTheIntervalBetween` no longer fits once a case can make three requests, so the test gets a name about the last request that counted. The case names stay, as do their expected counts. No frame is longer than 0.25 s, which is where the runtime clamps a frame's duration, so each gap reaches the model in full.

@@ -7,33 +7,48 @@
 
 struct IntervalCase {
   const char* name;
-  double gap;          // seconds of game time between two TryShoot calls
-  bool in_flight;      // an arrow flies at the first call
+  std::vector<double> gaps;  // seconds of game time before the second TryShoot call and each later one
+  bool in_flight;            // an arrow flies at the first call
   int shoot_events;
+  std::optional<float> interval = {};  // the shootInterval to set; none: the model's own
 };
 
 class ShootInterval : public ::testing::TestWithParam<IntervalCase> {};
 
-TEST_P(ShootInterval, ASecondRequestNeedsMoreThanTheIntervalBetween) {
+TEST_P(ShootInterval, ARequestNeedsMoreThanTheIntervalSinceTheLastThatCounted) {
   const IntervalCase c = GetParam();
   ShootingScene s;
   s.run(1.0);
+  if (c.interval) s.model().shootInterval = *c.interval;
   int shots = 0;
   s.model().ShootEvent.add_listener([&] { ++shots; });
   s.hero().FireInProgress = c.in_flight;
   s.model().TryShoot();
-  s.hero().FireInProgress = false;
-  s.rt().run_frame(c.gap);
-  s.model().TryShoot();
+  for (const double gap : c.gaps) {
+    s.hero().FireInProgress = false;
+    s.rt().run_frame(gap);
+    s.model().TryShoot();
+  }
   EXPECT_EQ(shots, c.shoot_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ShootInterval,
-                         ::testing::Values(IntervalCase{"TooSoon", 0.10, false, 1}, IntervalCase{"ExactlyTheInterval", 0.12, false, 1},
-                                           IntervalCase{"JustAfter", 0.13, false, 2},
+                         ::testing::Values(IntervalCase{"TooSoon", {0.10}, false, 1}, IntervalCase{"ExactlyTheInterval", {0.12}, false, 1},
+                                           IntervalCase{"JustAfter", {0.13}, false, 2},
                                            // Refused for the arrow in flight, yet its time still counts.
-                                           IntervalCase{"FirstInFlightStillStamps", 0.10, true, 0},
-                                           IntervalCase{"FirstInFlightThenLater", 0.13, true, 1}),
+                                           IntervalCase{"FirstInFlightStillStamps", {0.10}, true, 0},
+                                           IntervalCase{"FirstInFlightThenLater", {0.13}, true, 1},
+                                           // Refused for coming too soon: the wait does not start again.
+                                           IntervalCase{"TooSoonDoesNotStamp", {0.08, 0.05}, false, 2},
+                                           IntervalCase{"TooSoonAfterOneInFlight", {0.08, 0.05}, true, 1},
+                                           // Two frames that add up to the interval are not more than it.
+                                           IntervalCase{"ExactlyTheIntervalInTwoFrames", {0.07, 0.05}, false, 1},
+                                           // The third request is measured from the second shot.
+                                           IntervalCase{"SecondShotStampsToo", {0.13, 0.10}, false, 2},
+                                           // Another interval than the model's own.
+                                           IntervalCase{"LongerInterval", {0.13}, false, 1, 0.20f},
+                                           IntervalCase{"ShorterInterval", {0.10}, false, 2, 0.05f},
+                                           IntervalCase{"TooSoonForTheShorterInterval", {0.04}, false, 1, 0.05f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Model, AimingNeedsTheBowFreeAndStoppingShootsOnlyAShowingAim) {
@@ -65,6 +80,35 @@
   m.Empty();
   EXPECT_EQ(m.state, game::QVNBeginnerBodyState::idle);
   EXPECT_FALSE(m.readytoaim);
+}
+
+TEST(Model, TheShootIntervalCountsGameTimeSoAPauseBringsNoShotNearer) {
+  ShootingScene s;
+  s.run(1.0);
+  game::QVNBeginnerModel& m = s.model();
+  int shots = 0;
+  m.ShootEvent.add_listener([&] { ++shots; });
+  const double first = s.rt().time();
+  m.TryShoot();
+  EXPECT_DOUBLE_EQ(m.lastShootTime, first);
+
+  s.hero().FireInProgress = false;
+  s.rt().set_time_scale(0.0f);
+  s.rt().run_frame(0.25);  // paused: no game time passes
+  m.TryShoot();
+  EXPECT_EQ(shots, 1);
+
+  s.rt().set_time_scale(0.5f);
+  s.rt().run_frame(0.20);  // 0.10 s of game time
+  m.TryShoot();
+  EXPECT_EQ(shots, 1);
+  EXPECT_DOUBLE_EQ(m.lastShootTime, first);  // the refused requests left it alone
+
+  s.hero().FireInProgress = false;
+  s.rt().run_frame(0.06);  // 0.13 s of game time since the shot
+  m.TryShoot();
+  EXPECT_EQ(shots, 2);
+  EXPECT_DOUBLE_EQ(m.lastShootTime, s.rt().time());
 }
 
 // What a track shows and how many entries wait behind it.
